The data helpers reach only top-level members of a reply's data, so a test can count the lines or payments but not check one. Let their keys also be slash-separated paths such as "items/0/price", with array elements indexed from 0. Plain names must keep working.

`member` is the lookup that turns a key into a node of the parsed data. Today it makes one step: if the root is an object it calls `root.find(key)`, otherwise it returns `nullptr`. Anything below the first level is therefore out of reach, and so is everything in data that is itself an array. The tests already compare the sizes of "items" and "payments" through `dataArraySize`, but a wrong price or name inside one of those elements would pass unnoticed.

I want the key to be a path whose steps are joined by '/'. An object step goes through `find`, as now, and an array step is an index. Since the change sits inside `member`, the signatures of the helpers that use it stay as they are. A separate helper that returns a node would have to be declared in the header, and its result would point into a tree that the helper has just parsed and is about to destroy. Resolving the path while the root is alive avoids that problem.

Take the data {"items":[{"price":1000},{"price":500}]} and the key "items/1/price". At present `find` looks for a member with that whole text as its name and gives `nullptr`, which `dataInt` reports as -1. With paths, the lookup goes through "items" and element 1 to the number 500. For the data [{"name":"X"}] and the key "0/name", the present code stops because the root is no object, while the new code reaches the string "X".

A step into an array has to be digits to its end, so "1x", "-1" and an empty step lead to `nullptr`, as does an index at or past the size or one too large for `std::size_t`. A scalar has no items, so a path that continues below one also ends in `nullptr`. A key without a slash on an object is still a single `find`. The one cost is that a member whose own name contains a slash can no longer be named, which probably never occurs in this protocol. `std::from_chars` needs `<charconv>`. A test should pin down a nested value, an index just past the end and a plain name.

@@ -8,14 +8,29 @@
  */
 #include "sim_fixture.hpp"
 
+#include <charconv>
+
 #include <fmt/format.h>
 
 namespace dravon::sim::testing {
 
 namespace {
 
+// One step down: a member of an object by its name, an element of an array by its index from 0.
+const json::Node* child(const json::Node& n, std::string_view step) {
+  if (n.kind == json::Kind::Object) return n.find(step);
+  std::size_t i = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, ec] = std::from_chars(step.data(), end, i);
+  // An index is digits to the end of the step. Only an array has items, so a scalar gives nullptr.
+  return ec == std::errc{} && stop == end && i < n.items.size() ? &n.items[i] : nullptr;
+}
+
+// The key is a path of steps joined by '/', as in "items/0/price"; a plain name is a single step.
 const json::Node* member(const json::Node& root, std::string_view key) {
-  return root.kind == json::Kind::Object ? root.find(key) : nullptr;
+  const auto slash = key.find('/');
+  const json::Node* n = child(root, key.substr(0, slash));
+  return n && slash != std::string_view::npos ? member(*n, key.substr(slash + 1)) : n;
 }
 
 }  // namespace
